The rate-limit tests misjudge a refusal of the wrong form. When the third upload's 429 has no Retry-After header, or a body that is not JSON, the test stops on an exception, and a value such as "30s" passes as 30. Such answers should fail an ordinary comparison, with malformed values covered by tests of their own.

Some limiter edge cases also need pinning down: a disabled limit asked repeatedly, the wait partway through a refill, repeated refusals, a long idle spell, a caller that does not ask for the wait, and a refused favourite leaving the count alone.

The weak point is how the tests read a refusal. For the third upload, the code parses the body with `Json::parse` and passes the Retry-After header to `std::stoi`. Both calls throw on input they do not understand, and a test about refusals should expect exactly that kind of input when the server misbehaves.

Take an answer with status 429 and no Retry-After header. `header` returns an empty string when there is no such header, so `std::stoi("")` throws `std::invalid_argument`. The test does fail, but it ends at that point: the message is about a conversion instead of the missing header, and the checks on bob's upload and on the stored levels never run. A body of `<html></html>` has the same effect one line earlier, through a parse error.

The opposite mistake is quieter. `std::stoi("30s")` returns 30 because it stops at the first character it cannot use, and `std::stoi("1.5")` returns 1. Both satisfy the comparison with 1, so a header that no client could rely on passes today. That is the stronger reason to replace the conversion instead of just putting a presence check in front of it.

The file already has a convention for this in `Status`, which gives -1 when no answer came so that the comparison fails. I follow it with two more small readers. `RetryAfter` gives the whole seconds, or -1 for no answer, a missing header, or a value that is not a plain non-negative number. `ErrorCode` gives the body's "error" text, or an empty string when there is none to read. With the missing header, the check becomes a comparison of -1 with 1, which fails and lets the test go on.

For the number I use `std::from_chars` and require that it consumes the value to its end. It does not throw, and it reports overflow as an error, so "99999999999" reads as -1 as well. It does not skip blanks, whereas `std::stoi` skips leading ones, and HTTP permits blanks around a header value. I therefore trim spaces and tabs first, so that " 30 " still reads as 30 and no legitimate answer starts to fail.

For the body I use the non-throwing form of `Json::parse`. It yields a discarded value on bad text, and a discarded value is not an object, so one `is_object` check covers invalid text, arrays and null together. The member still needs its own string check, because `{"error":7}` is a valid object from which extracting a string would throw.

The loop over the unauthenticated kinds already checks `hasHeader` before converting, so a missing header does not throw there. However, it uses `ASSERT_TRUE`, so one bad kind hides the results of the kinds after it, and "30s" still slips through. Reading both values through the helpers makes these checks non-fatal and stricter at the same time. Nothing is loosened, since a missing answer compares as -1 with 429 and a missing header as -1 with 1.

The readers are now part of what the tests trust, so they deserve a direct test. `testhttp::Result` can be built from a `Response` or from `Failure`, so malformed answers can be made without a server. I cover well-formed values, blanks, words, a trailing unit, a fraction, a negative number, an overflow, an absent header and no answer at all, and do the same for the body.

The bucket test has gaps of its own. A limit of 0 is asked for just once, and a limit of 1 would let that single call pass too. Asking five times at the same moment separates the two cases. With a limit of 1, the second call would be refused, while a disabled limit has to allow all five.

The call at 29 s checks the refusal but ignores the wait it reports. One use comes back every 30 s, so 1 s is left at that point. I do not demand exactly 1, because 29/30 has no exact floating-point form, and rounding a value slightly above 1 up to whole seconds gives 2. Accepting 1 or 2 still catches a wait of 0 and a wait stuck at 30.

Two further situations follow from the meaning of the allowance. Repeated refusals at one moment must all report 30 s, since a refusal costs nothing, and an hour without calls must not save up more than two uses. At two uses per 60 s, an uncapped bucket would hold 120 uses after that hour, and the third call would pass. I run the same sequence at both moments, so the expected answers are identical: two allowed, then refusals with 30.

The wait is also an optional output. The `Allow` overload without a time declares its pointer as null by default, so a refusal must work when the caller does not ask for the wait. I use a limit of 1 per 3600 s there, because that overload reads the real clock and nothing noticeable should refill between the two calls.

On the HTTP side, the uploads test already shows that a refused upload stores nothing, but the favourites test stops at the status. Bob sets a favourite, takes it back, and is refused on the third call, so the level should list 0 favourites. If the refused call still counted, the list would say 1. I read the list before ann adds her favourite, so that the expected number depends on bob alone. It is also the first list request in that test, so a cached list should probably not interfere.

I limit the Retry-After checks to the requests where the tests already require that header: the upload over its identity's limit and the requests without a token. The one over the address allowance of 30 is an upload without a token like the first kind in the loop, so it can carry the check too. Whether a refused `/identity` request or a refused favourite sends the same header still has to be checked against the server, so I leave those expectations at the status. The server itself does not change.

@@ -1,5 +1,7 @@
 // Rate limits per identity and per client address, over HTTP; and the bucket arithmetic itself.
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "server/rate_limiter.h"
 #include "server_harness.h"
@@ -24,8 +26,38 @@
   // After 29 s only 29/30 of a use has come back, after 31 s a whole one. The call at 31 s passes
   // only if the refused calls before it cost nothing.
   EXPECT_FALSE(limiter.Allow("a", twoPerMinute, t0 + std::chrono::seconds(29), &retry));
+  // 1 s is left by then, which floating-point rounding may turn into 2.
+  EXPECT_GE(retry, 1);
+  EXPECT_LE(retry, 2);
   EXPECT_TRUE(limiter.Allow("a", twoPerMinute, t0 + std::chrono::seconds(31), &retry));
-  EXPECT_TRUE(limiter.Allow("c", srv::RateLimit{0, 1}, t0, &retry)) << "a limit of 0 is off";
+  // Asked more than once, since a limit of 1 would let the first call pass as well.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(limiter.Allow("c", srv::RateLimit{0, 1}, t0, &retry)) << "a limit of 0 is off, call " << i;
+}
+
+TEST(RateLimiter, RefusalsCostNothingAndIdleTimeSavesNothingUp) {
+  srv::RateLimiter limiter;
+  srv::RateLimit twoPerMinute{2, 60};
+  auto t0 = srv::RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+  // An hour would refill 120 uses if the allowance were not capped at 2, so both rounds must go alike.
+  for (int hour = 0; hour < 2; ++hour) {
+    const auto now = t0 + std::chrono::hours(hour);
+    int retry = 0;
+    EXPECT_TRUE(limiter.Allow("a", twoPerMinute, now, &retry)) << hour;
+    EXPECT_TRUE(limiter.Allow("a", twoPerMinute, now, &retry)) << hour;
+    for (int i = 0; i < 5; ++i) {
+      retry = 0;
+      EXPECT_FALSE(limiter.Allow("a", twoPerMinute, now, &retry)) << hour << " " << i;
+      EXPECT_EQ(retry, 30) << hour << " " << i;
+    }
+  }
+}
+
+TEST(RateLimiter, RefusesWhenTheWaitIsNotAskedFor) {
+  srv::RateLimiter limiter;
+  // This overload reads the real clock; the window is long enough that nothing refills in between.
+  EXPECT_TRUE(limiter.Allow("a", srv::RateLimit{1, 3600}));
+  EXPECT_FALSE(limiter.Allow("a", srv::RateLimit{1, 3600}));
 }
 
 // The inherited SetUp only picks the database; each test calls StartServer itself, because the
@@ -35,6 +67,53 @@
 // Gives -1 when no answer came, so a lost connection shows up as a failed comparison and an empty
 // result is not dereferenced.
 int Status(const testhttp::Result& r) { return r ? r->status : -1; }
+
+// The seconds in Retry-After. Gives -1 when no answer came and when the header is missing or not a
+// plain number, so a malformed refusal fails a comparison and does not end the test by throwing.
+int RetryAfter(const testhttp::Result& r) {
+  if (!r) return -1;
+  const std::string value = r->header("Retry-After");
+  // HTTP allows blanks around a header's value.
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data() + first, end, seconds);
+  return error == std::errc{} && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// The "error" text of a JSON body; "" when no answer came or the body holds no such text.
+std::string ErrorCode(const testhttp::Result& r) {
+  if (!r) return "";
+  const Json body = Json::parse(r->body, nullptr, false);
+  if (!body.is_object()) return "";
+  const auto member = body.find("error");
+  return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+TEST(RateLimitAnswers, MalformedOnesReadAsNoValue) {
+  auto withRetryAfter = [](const std::string& value) {
+    testhttp::Response response;
+    response.headers.emplace_back("Retry-After", value);
+    return testhttp::Result(response);
+  };
+  EXPECT_EQ(RetryAfter(withRetryAfter("30")), 30);
+  EXPECT_EQ(RetryAfter(withRetryAfter(" 30 ")), 30);
+  for (const char* value : {"", " ", "soon", "30s", "1.5", "-30", "99999999999"})
+    EXPECT_EQ(RetryAfter(withRetryAfter(value)), -1) << "'" << value << "'";
+  EXPECT_EQ(RetryAfter(testhttp::Result(testhttp::Response{})), -1) << "no such header";
+  EXPECT_EQ(RetryAfter(testhttp::Result::Failure("no answer")), -1);
+
+  auto withBody = [](const std::string& body) {
+    testhttp::Response response;
+    response.body = body;
+    return testhttp::Result(response);
+  };
+  EXPECT_EQ(ErrorCode(withBody("{\"error\":\"rate_limited\"}")), "rate_limited");
+  for (const char* body : {"", "<html></html>", "null", "[]", "{}", "{\"error\":7}"})
+    EXPECT_EQ(ErrorCode(withBody(body)), "") << "'" << body << "'";
+  EXPECT_EQ(ErrorCode(testhttp::Result::Failure("no answer")), "");
+}
 
 TEST_P(RateLimitTest, UploadsAreLimitedPerIdentity) {
   // StartServer turns every limit off and then appends these options, so only uploads per identity
@@ -45,10 +124,9 @@
   EXPECT_EQ(Status(api->Upload(*ann, UploadBody(LevelRecord(LevelId(1)), ann->id))), 200);
   EXPECT_EQ(Status(api->Upload(*ann, UploadBody(LevelRecord(LevelId(2)), ann->id))), 200);
   auto third = api->Upload(*ann, UploadBody(LevelRecord(LevelId(3)), ann->id));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->status, 429);
-  EXPECT_EQ(Json::parse(third->body)["error"], "rate_limited");
-  EXPECT_GE(std::stoi(third->header("Retry-After")), 1);
+  EXPECT_EQ(Status(third), 429);
+  EXPECT_EQ(ErrorCode(third), "rate_limited");
+  EXPECT_GE(RetryAfter(third), 1);
   EXPECT_EQ(Status(api->Upload(*bob, UploadBody(LevelRecord(LevelId(4)), bob->id))), 200) << "another identity";
   // Two levels from ann and one from bob: the upload answered with 429 stored nothing.
   EXPECT_EQ(api->ListIds("recent").size(), 3u);
@@ -103,10 +181,8 @@
   for (const auto& k : kinds) {
     for (int i = 0; i < k.allowed; ++i) EXPECT_EQ(Status(k.send()), 401) << k.what << " " << i;
     auto over = k.send();
-    ASSERT_TRUE(over) << k.what;
-    EXPECT_EQ(over->status, 429) << k.what;
-    ASSERT_TRUE(over->hasHeader("Retry-After")) << k.what;
-    EXPECT_GE(std::stoi(over->header("Retry-After")), 1) << k.what;
+    EXPECT_EQ(Status(over), 429) << k.what;
+    EXPECT_GE(RetryAfter(over), 1) << k.what;
   }
 
   // Reading is never limited.
@@ -123,7 +199,9 @@
   ASSERT_TRUE(owner);
   // These spend the address's whole allowance of 30, three times what one identity may upload.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Status(api->http().Post(api->base().c_str(), "{}", "application/json")), 401) << i;
-  EXPECT_EQ(Status(api->http().Post(api->base().c_str(), "{}", "application/json")), 429);
+  auto over = api->http().Post(api->base().c_str(), "{}", "application/json");
+  EXPECT_EQ(Status(over), 429);
+  EXPECT_GE(RetryAfter(over), 1);
   // The address has just been refused, yet the owner's upload and delete from that same address
   // pass, since a valid token moves them to the identity's own allowance.
   EXPECT_EQ(Status(api->Upload(*owner, UploadBody(LevelRecord(LevelId(1)), owner->id))), 200);
@@ -140,6 +218,11 @@
   // call is refused.
   EXPECT_EQ(Status(api->Favorite(*bob, bob->id, id, false)), 200);
   EXPECT_EQ(Status(api->Favorite(*bob, bob->id, id, true)), 429);
+  // The refused call set nothing: bob's favourite is still taken back.
+  auto items = api->List("recent");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().numFavorites, 0);
   EXPECT_EQ(Status(api->Favorite(*ann, ann->id, id, true)), 200);
   // Bob has no favourites left here, so a 200 shows that flags are counted apart from them.
   EXPECT_EQ(Status(api->Flag(*bob, bob->id, id)), 200);
